The quick access toolbar tests say too little about the customise button while the toolbar changes width. In the narrow case they read its key tip and tooltip, but not which entries its hidden list holds, so a list without a single real command could go unnoticed. Please cover the contents of that list, the tooltip and the toolbar's command list after widening, and a second narrowing of the same toolbar. A narrow toolbar that has no commands should also be covered, since there is nothing to hide there. The existing checks stay as they are.

In the narrow case the test draws the customise button and then expects the key tip "00" and the tooltip "More Buttons". Both are signs that something is hidden, but neither says what. The button's popup is built from m_arHidden, which its header describes as the commands that did not fit, followed by the button itself. The content of that list is what a user gets to choose from, and the checks around the drawing do not look at it.

The gap is easy to see with a concrete faulty list. Suppose a layout at CRect(0, 0, 60, 24) left m_arHidden holding pButton and nothing else. The key tip would probably still be "00" and the tooltip "More Buttons", because both most likely depend only on whether the list is empty. The present lines would pass, although the popup would offer no command. With the new helper the same list fails at ASSERT_GE, because its size is 1 and at least 2 is required.

I put the list checks into a helper, ExpectHiddenCommandsThenButton, next to the other small functions of the file. It requires two entries or more, expects the last one to be the customise button, and expects each entry before it to have a non-negative GetButtonIndex in the toolbar and not to be a customise button. This follows the header's description directly. The index check matters because the toolbar owns its elements, so a pointer that is no longer among its buttons may refer to a deleted element.

I considered naming the exact commands that hide at 60 pixels, and decided against it. That number depends on button widths, which in turn depend on images and fonts, so such a check would fail for reasons unrelated to this behaviour. I also leave out the rectangles of the hidden elements. They are probably empty, but the header makes no promise about them, whereas it does state what the list contains.

The widened half already expects an empty list and an empty key tip. It does not look at the tooltip, so a button that kept announcing "More Buttons" with nothing hidden would pass. I expect the text to differ from "More Buttons" there, and do not spell out the full tooltip, since the base class may have its own say in how that is composed. I also compare the toolbar's commands at the two widths: the list read while narrow has to equal the list read while wide. If GetCommands left out hidden commands, anything that saved the list from a narrow window would lose them.

Going back to 60 pixels is the third step. UpdateHiddenList has to rebuild the list on each layout, and a version that lost track after a wide layout would show up only on a second narrowing. The rectangle, the device context and the commands are the same as the first time, so the list should hold the same pointers in the same order. Comparing the two vectors pins that down, and the key tip has to be "00" again after drawing. As in the existing cases, I read the tip only after OnDraw, because the test does not claim that the layout alone updates it.

The remaining edge is a narrow toolbar with nothing to hide. I fill it from a list holding just 65000, an id that the ribbon does not know. Commands then returns an empty vector and GetCount gives 1, the customise button. At 60 by 24 pixels m_arHidden has to stay empty, the key tip has to be empty and the tooltip must not read "More Buttons". This separates a small width from hidden commands as the reason for "00", which the case with commands cannot do by itself. I do not check the default state here, because how an empty first fill is recorded is a separate question.

Only the test file has to change: the classes already expose m_arHidden, GetButtonIndex, IsCustomizeButton and GetCount publicly. The comment at the top of the file speaks of the key tip alone, so it has to mention the tooltip and the hidden list as well.

@@ -1,6 +1,7 @@
 // The quick access toolbar filled from command lists in the application's
 // ribbon: copies of ribbon elements, unknown ids dropped, the default state
-// recorded once, and the customise button's key tip while commands hide.
+// recorded once, and the customise button's key tip, tooltip and hidden list
+// while the toolbar is narrowed and widened.
 #include "RibbonFixture.h"
 
 #include "VizoRibbonQuickAccessCustomizeButton.h"
@@ -32,6 +33,21 @@
     for (UINT id : ids)
         lst.AddTail(id);
     return lst;
+}
+
+// Checks the customise button's list while commands hide: first the commands that did not fit, each
+// one a button of this toolbar, then the customise button itself.
+void ExpectHiddenCommandsThenButton(const CVizoRibbonQuickAccessToolbar& qat,
+                                    const CVizoRibbonQuickAccessCustomizeButton& button)
+{
+    const std::vector<CVizoBaseRibbonElement*>& hidden = button.m_arHidden;
+    // A single entry would be the button alone, with no command in front of it.
+    ASSERT_GE(hidden.size(), 2u);
+    EXPECT_EQ(hidden.back(), &button);
+    for (size_t i = 0; i + 1 < hidden.size(); ++i) {
+        EXPECT_GE(qat.GetButtonIndex(hidden[i]), 0);
+        EXPECT_FALSE(CVizoRibbonQuickAccessToolbar::IsCustomizeButton(hidden[i]));
+    }
 }
 
 TEST_F(RibbonQatBarTest, CommandsBecomeCopiesAndUnknownIdsAreDropped)
@@ -97,6 +113,10 @@
     pButton->OnDraw(&dc);
     EXPECT_STREQ(pButton->GetKeys(), L"00");
     EXPECT_STREQ(pButton->GetToolTipText(), L"More Buttons");
+    ExpectHiddenCommandsThenButton(*pQAT, *pButton);
+    // Both are kept for comparison with the later widths.
+    const std::vector<CVizoBaseRibbonElement*> firstHidden = pButton->m_arHidden;
+    const std::vector<UINT> narrowCommands = Commands(*pQAT);
 
     // The same toolbar is widened, so this half checks that the hidden list and the key tip are
     // taken back, not merely that they start out empty.
@@ -105,6 +125,38 @@
     EXPECT_TRUE(pButton->m_arHidden.empty());
     pButton->OnDraw(&dc);
     EXPECT_TRUE(pButton->GetKeys().IsEmpty());
+    EXPECT_STRNE(pButton->GetToolTipText(), L"More Buttons");
+    // Hiding is a matter of layout only: the toolbar names the same commands at both widths.
+    EXPECT_EQ(Commands(*pQAT), narrowCommands);
+
+    // Back at the first width the list is the first one again, with nothing added or lost.
+    pQAT->m_rect = CRect(0, 0, 60, 24);
+    pQAT->OnAfterChangeRect(&dc);
+    EXPECT_EQ(pButton->m_arHidden, firstHidden);
+    pButton->OnDraw(&dc);
+    EXPECT_STREQ(pButton->GetKeys(), L"00");
+}
+
+TEST_F(RibbonQatBarTest, NarrowToolbarWithoutCommandsHidesNothing)
+{
+    ASSERT_NE(MakeRibbonFrame(), nullptr);
+    CVizoRibbonQuickAccessToolbar* pQAT = m_pRibbon->GetQuickAccessToolbar();
+    ASSERT_NE(pQAT, nullptr);
+    CList<UINT, UINT> lst;
+    // The only id is unknown to the ribbon, so the customise button stands alone.
+    pQAT->Init(m_pRibbon, ListOf(lst, {65000}), L"Customize Quick Access Toolbar");
+    EXPECT_TRUE(Commands(*pQAT).empty());
+    EXPECT_EQ(pQAT->GetCount(), 1);
+    CVizoRibbonQuickAccessCustomizeButton* pButton = pQAT->GetCustomizeButton();
+    ASSERT_NE(pButton, nullptr);
+
+    CClientDC dc(m_pRibbon);
+    pQAT->m_rect = CRect(0, 0, 60, 24);
+    pQAT->OnAfterChangeRect(&dc);
+    EXPECT_TRUE(pButton->m_arHidden.empty());
+    pButton->OnDraw(&dc);
+    EXPECT_TRUE(pButton->GetKeys().IsEmpty());
+    EXPECT_STRNE(pButton->GetToolTipText(), L"More Buttons");
 }
 
 } // namespace
